When the terminal is a Linux console whose font lacks some of the line-drawing characters, the cells that use them are sent as ordinary Unicode. The console then looks in the same font, finds nothing and ordinarily draws its replacement mark, so frames and tables turn into rows of identical marks. A frame line that the font does not hold should appear as the closest line or plain ASCII character that the font does hold. Lines the font has, output without a console font, and cells that a monochrome adapter hides should stay as they are.

AppendGlyph has two ways to write a cell. Without a font it appends the UTF-8 form of the code's Unicode glyph. With a font it looks up the position for the code and, unless that is kNotInFont, appends kDirectToFont plus the position. When the position is kNotInFont, it falls through to the Unicode path, and the comment there states this as the intended behaviour.

That fall-through is where the problem lies. The font pointer is set only for the Linux console, and kNotInFont means that this console's font has no glyph for the code. Sending the Unicode character to the same console cannot help, because the console resolves it against the font it has loaded. What it ordinarily draws is its replacement glyph, or a question mark if it has none.

For a lone symbol this is a blemish, but for line drawing it is much worse. A frame consists of dozens of cells from the range 0xB3 to 0xDA, and each one that is missing becomes the same mark. Corners, edges and joints can then no longer be told apart. Fonts made for a particular language probably keep the single lines more often than the double or mixed ones, so a screen could have some intact frames and some ruined ones.

A concrete case is code 0xC9, the double top-left corner, with attribute 0x07 at kAnsi16. Suppose the font lacks it but holds the single corner 0xDA at position 0x0D. The present lines read kNotInFont, skip the early return and append U+2554, which is the bytes E2 95 94, and the console cannot draw it. With the new lookup the result is U+F00D, the bytes EF 80 8D, and the cell shows a single corner in the right place.

A second case is a font without any line drawing, where '+' sits at position 0x2B. The present lines give the same E2 95 94 for 0xC9. The new lines find neither 0xC9 nor 0xDA, take the ASCII column and append U+F02B, which is EF 80 AB. The frame is then drawn with plus signs, hyphens, equals signs and vertical bars, which is still readable as a frame.

I put the substitutes into a table, kLineStandIns, with one row for each of the forty codes from 0xB3 to 0xDA. A row names the code, the single line of the same shape and an ASCII character. The shape matters more than the weight: a T-joint opening downwards should stay one, so 0xCB, 0xD1 and 0xD2 all lead to 0xC2. The double horizontal 0xCD gets '=' as its ASCII character, as that keeps it distinct from the single 0xC4 even in the poorest font.

The single lines have rows too, and their middle column names the code itself. That costs one more lookup that fails again before the ASCII column is used, but it keeps the rule uniform. The alternative is a special value for "no single form", which the lookup would then have to test. I prefer the plain table.

One could also compute the shape from the Unicode value, since the box-drawing block has some regularity. The double and mixed forms there come in groups of three, but the single forms are spaced differently, and the formula would need a comment longer than the table. Searching the table linearly is good enough, because it happens only after the font has been found to lack the code, and the table is short.

The lookup belongs in its own function, FontPositionOf, which answers with a position or kNotInFont. AppendGlyph then keeps its structure: ask for a position, write it if there is one, otherwise write Unicode. If a font has neither the line, nor its single form, nor the ASCII character, FontPositionOf still answers kNotInFont and the Unicode glyph goes out as it does today. Nothing better is available in that case.

I limit the substitution to lines on purpose. Symbols such as smileys or arrows have no form in the code page that clearly means the same, and a wrong guess could mislead more than a replacement mark does. Codes without a row therefore keep falling through to Unicode. The shade and block characters also have no row, since a full block in place of a half block would change the picture rather than simplify it.

Width also supports that limit. MayTakeOtherWidth judges a code by its Unicode glyph and answers false for the box range, and the frame writer combines that answer with whether the code is in the font. A substitute is itself a font position, which takes exactly one cell, so answering false for a line stays right even when another character is drawn for it. I add a sentence to the comment there, because someone changing the exception should know that the substitutes rely on it.

Hidden cells need some care. At kMonochrome an attribute such as 0x00 makes the cell a space, and at present this choice is made twice, once for the Unicode glyph and once for the font index. I settle it once, in a variable holding the code that is really shown, and derive both the position and the glyph from it. A hidden 0xC9 therefore asks the font for the space and never reaches the table, so no corner can appear where the adapter would show nothing. GlyphOf of a space is U+0020, so the result without a font is the same as before.

Callers need no change, since the signature of AppendGlyph stays and a null font takes the same path as now. The exit screen passes no font and gets the same bytes as before. The frame writer passes the console's font when there is one, and it will notice the difference only for lines that the font lacks. The pen is not involved, because the substitute is drawn with the attribute of the original cell.

A test should pin four things with a small hand-made font. A line that the font holds goes to its own position, even when its single form is there as well. A missing 0xC9 goes to the position of 0xDA, and to that of '+' when 0xDA is missing too. A font in which all positions are kNotInFont still gives E2 95 94. Finally, a hidden 0xC9 at kMonochrome gives the position of the space. A loop over 0xB3 to 0xDA with a font that holds only ASCII would also catch a missing table row, since each result must then lie in the direct-to-font range.

@@ -3,10 +3,12 @@
  * compares the old attribute with the new one and collects only the SGR parameters that differ,
  * either as colours or as the look of a monochrome adapter; AppendSgr then joins them into one
  * sequence. Nothing is remembered between calls, so the caller must pass the attribute the
- * terminal's pen really has.
+ * terminal's pen really has. A glyph goes out as UTF-8 or, with a console font, as a position in
+ * that font; a frame line the font lacks is drawn with the nearest character it holds.
  */
 #include "platform/host/terminal/cell_style.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,58 @@
 bool Blinks(std::uint8_t attribute) {
   return (attribute & kBlinkBit) != 0;
 }
+
+// What may take the place of a line-drawing code that a console font lacks: first the single line
+// of the same shape, then an ASCII character. A single line names itself as its single form.
+struct LineStandIn {
+  std::uint8_t code;
+  std::uint8_t single;
+  std::uint8_t ascii;
+};
+
+// All line-drawing codes of code page 437, 0xB3 to 0xDA.
+constexpr std::array<LineStandIn, 40> kLineStandIns = {{
+    {0xB3, 0xB3, '|'},  // │
+    {0xB4, 0xB4, '+'},  // ┤
+    {0xB5, 0xB4, '+'},  // ╡
+    {0xB6, 0xB4, '+'},  // ╢
+    {0xB7, 0xBF, '+'},  // ╖
+    {0xB8, 0xBF, '+'},  // ╕
+    {0xB9, 0xB4, '+'},  // ╣
+    {0xBA, 0xB3, '|'},  // ║
+    {0xBB, 0xBF, '+'},  // ╗
+    {0xBC, 0xD9, '+'},  // ╝
+    {0xBD, 0xD9, '+'},  // ╜
+    {0xBE, 0xD9, '+'},  // ╛
+    {0xBF, 0xBF, '+'},  // ┐
+    {0xC0, 0xC0, '+'},  // └
+    {0xC1, 0xC1, '+'},  // ┴
+    {0xC2, 0xC2, '+'},  // ┬
+    {0xC3, 0xC3, '+'},  // ├
+    {0xC4, 0xC4, '-'},  // ─
+    {0xC5, 0xC5, '+'},  // ┼
+    {0xC6, 0xC3, '+'},  // ╞
+    {0xC7, 0xC3, '+'},  // ╟
+    {0xC8, 0xC0, '+'},  // ╚
+    {0xC9, 0xDA, '+'},  // ╔
+    {0xCA, 0xC1, '+'},  // ╩
+    {0xCB, 0xC2, '+'},  // ╦
+    {0xCC, 0xC3, '+'},  // ╠
+    {0xCD, 0xC4, '='},  // ═
+    {0xCE, 0xC5, '+'},  // ╬
+    {0xCF, 0xC1, '+'},  // ╧
+    {0xD0, 0xC1, '+'},  // ╨
+    {0xD1, 0xC2, '+'},  // ╤
+    {0xD2, 0xC2, '+'},  // ╥
+    {0xD3, 0xC0, '+'},  // ╙
+    {0xD4, 0xC0, '+'},  // ╘
+    {0xD5, 0xDA, '+'},  // ╒
+    {0xD6, 0xDA, '+'},  // ╓
+    {0xD7, 0xC5, '+'},  // ╫
+    {0xD8, 0xC5, '+'},  // ╪
+    {0xD9, 0xD9, '+'},  // ┘
+    {0xDA, 0xDA, '+'},  // ┌
+}};
 
 // What a monochrome adapter makes of an attribute.
 struct MonoStyle {
@@ -129,6 +183,18 @@
   return parameters;
 }
 
+// The font position to draw for a code: its own, or for a line the font lacks that of its
+// stand-in. Without double lines 0xC9 goes to the position of 0xDA, without any line drawing to
+// that of '+'. The answer is kNotInFont when the font has nothing suitable.
+std::uint16_t FontPositionOf(const FontPositions& font, std::uint8_t code) {
+  if (font[code] != kNotInFont) return font[code];
+  for (const LineStandIn& line : kLineStandIns) {
+    if (line.code != code) continue;
+    return font[line.single] != kNotInFont ? font[line.single] : font[line.ascii];
+  }
+  return kNotInFont;
+}
+
 }  // namespace
 
 void AppendPenChange(std::string& out, int from, std::uint8_t to, ColorDepth depth) {
@@ -141,19 +207,21 @@
                  const FontPositions* font) {
   // Invisibility has no SGR parameter here; the cell is written as a space instead.
   bool hidden = depth == ColorDepth::kMonochrome && !MonoStyleOf(attribute).visible;
-  char32_t glyph = hidden ? U' ' : GlyphOf(code);
+  std::uint8_t shown = hidden ? std::uint8_t{' '} : code;
   if (font) {
-    std::uint16_t position = (*font)[hidden ? ' ' : code];
-    // A position the font lacks falls through to the ordinary Unicode glyph.
+    // The console looks Unicode up in this same font, so a line it lacks must be replaced here.
+    // Other codes without a position fall through to the ordinary Unicode glyph.
+    std::uint16_t position = FontPositionOf(*font, shown);
     if (position != kNotInFont) return AppendUtf8(out, kDirectToFont + position);
   }
-  AppendUtf8(out, glyph);
+  AppendUtf8(out, GlyphOf(shown));
 }
 
 bool MayTakeOtherWidth(std::uint8_t code) {
   char32_t glyph = GlyphOf(code);
   // Box and block characters are excepted from the symbols at U+2000 and above: U+263A gives true,
-  // U+2588 false.
+  // U+2588 false. This holds for a line drawn by its stand-in too: a font position takes exactly
+  // one cell.
   bool box_or_block = glyph >= 0x2500 && glyph <= 0x259F;
   return glyph >= 0x2000 && !box_or_block;
 }
